EncodeTree appends a tree's records to the caller's buffer piece by piece, and the buffer may be reallocated at any of those steps. If memory runs out partway, the buffer is left ending in half a tree. Please make it all or nothing: on an allocation failure the buffer keeps exactly what it held before. The encoded bytes must stay the same, and repeated appends to one buffer should stay cheap.

EncodeTree hands the root straight to EncodeRecord, which appends each record to `out` and then calls itself for each child of a folder. Nobody works out the final length beforehand, so any `insert` or `push_back` along the way can find the vector full and reallocate. If that allocation throws, the records already appended stay in `out`, and the caller cannot tell where its own content ended unless it saved the size first.

The length is easy to know in advance. By the stored layout, a record takes `kRecordFixedSize` bytes, which is 12, then its name and one NUL. A recursive sum over the tree therefore gives the exact number of bytes EncodeRecord appends. The sum has to follow the same `r.folder` test, because EncodeRecord ignores the children of a record that is not a folder. With that much capacity taken first, none of the later appends reallocates, so the one step that can run out of memory comes before the first byte is written. `reserve` leaves the vector unchanged when its allocation throws, which is the guarantee I want. Encoding into a temporary vector and appending it afterwards would also protect `out`, but it would hold the tree twice and copy it once more. Remembering the old size and cutting back in a handler would work too, but it would keep the scattered reallocations.

Take a root folder with an empty name and one file named "a.txt". The root takes 13 bytes and the file takes 12 + 5 + 1 = 18, so the tree is 31 bytes long. Today, if an allocation fails just after the root's record, an empty `out` ends up with 13 bytes that announce a child which never follows. With the room taken first, the same shortage throws while `out` is still empty, and a successful call gives the same 31 bytes as before.

EncodeTree appends, so a caller may put several trees into one vector. Reserving exactly the needed size each time could then force a reallocation on every call, because `reserve` need not round up. I therefore grow to the larger of the needed size and twice the present capacity. With 90 bytes in a vector of capacity 100, the 31-byte tree needs 121 bytes, so I ask for 200. When the free capacity already covers the tree, nothing is reserved at all.

The signature and the record order do not change, so callers need no adjustment; what they can notice is the vector's capacity and the state of `out` after a failed allocation. A test should encode a nested tree behind a few existing bytes and check that the prefix survives and that the appended length equals the sum of the record sizes. A second test could reserve exactly that sum beforehand and check that `data()` does not move, which would expose a length computed too large. Forcing a real allocation failure probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -119,6 +119,25 @@
         for (const auto& c : r.children) EncodeRecord(*c, out);
 }
 
+// The exact number of bytes EncodeRecord appends for r and everything below it. Both must agree on
+// what is written: the children of a record that is not a folder are ignored in either.
+size_t EncodedSize(const TreeRecord& r) {
+    size_t bytes = kRecordFixedSize + r.name.size() + 1;
+    if (r.folder)
+        for (const auto& c : r.children) bytes += EncodedSize(*c);
+    return bytes;
+}
+
+// Makes room for extra more bytes with at most one reallocation; if that throws, out is unchanged.
+// The capacity at least doubles when it grows, because reserve may take a size literally and many
+// small trees appended to one vector would then reallocate on every call.
+void ReserveMore(std::vector<uint8_t>& out, size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    size_t needed = out.size() + extra;
+    size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 // Indexed by the Fault value, so the texts must keep the order of the enum.
@@ -207,7 +226,12 @@
     return kOk;
 }
 
-void EncodeTree(const TreeRecord& root, std::vector<uint8_t>& out) { EncodeRecord(root, out); }
+// Appends to out. The room for the whole tree is taken before the first byte is written, so when
+// memory runs out the exception leaves out as it was, never ending in half a tree.
+void EncodeTree(const TreeRecord& root, std::vector<uint8_t>& out) {
+    ReserveMore(out, EncodedSize(root));
+    EncodeRecord(root, out);
+}
 
 void EncodeHeader(const Header& h, uint8_t out[kHeaderSize]) {
     PutU32(out + kMagicOffset, h.magic);
